While the hoe ram hammers the boulder, the chips fly at the same steady rate from the first blow to the last, so the rock itself gives no sign of how near it is to breaking. Only the job card's percentage does. The boulder should visibly crack on the way: an extra puff of chips as the work reaches 25%, 50% and 75%, larger each time, and not repeated when the bit leaves and returns. A boulder with no burst effect assigned should throw a last, larger puff from its chip effect when it breaks.

The Progress routine adds `engine::Time::deltaTime / duration` to `normalizedTime` in each frame in which the hammer runs, and its only visual response is to start `rockBreaking` if it is not already playing. The effect then emits in the same way at 5% of the work as at 95%. The value that says how far the boulder has come is right there, but nothing on the rock follows it. The player has to look away at the job card to learn it.

The end has a smaller gap of the same sort. Break plays `rockBreak` when that handle is set and otherwise shows no particles at that point, although Progress calls StopBreaking just before it hands over. A boulder without a burst effect therefore goes quiet at the moment when it should look most violent. Since `rockBreaking` is already the effect that shows the work, it can stand in there.

I want discrete cracks and not a spray that thickens continuously. Raising `emission.rateOverTime` with the work would need the original rate kept somewhere, because the routine ends and restarts with each visit of the bit, and a second visit would scale a value that had already been scaled. It would also overwrite a setting that belongs to whoever built the effect. `ParticleSystem::Emit` releases a number of particles at once and leaves the settings as they are, which suits a sudden crack better anyway.

The next question is how to know that a crack is due. A counter of cracks already shown would be one more piece of state to keep in step with `normalizedTime`. Comparing the work before and after the frame's addition needs no state: a crack is due when the old value is below its threshold and the new value is at or above it. Because `normalizedTime` keeps its value between visits and this addition only moves it up for a positive `duration`, a threshold that has been passed cannot fire again when the bit comes back. A boulder whose work starts at 0.6 in the scene likewise skips the first two cracks and shows only the one at 0.75.

I take 0.25, 0.5 and 0.75 as the thresholds. The job card floors `normalizedTime * 100.0f`, and these three values are exact in floating point, so the card reaches 25, 50 or 75 with the same value of the work that sets off the puff. I leave out a crack at 1, because the break needs more than 1 and has its own effect.

For the size of a puff, a fixed particle count would look heavy on a sparse effect and vanish in a dense one. I express the size in seconds of the effect's own steady emission: 0.5, 1 and 1.5 for the three cracks and 2 for the puff that replaces a missing burst. An effect built only from bursts has a rate of 0, so a minimum of 8 chips keeps its cracks visible. If `emission.enabled` is false, somebody has switched the chips off on purpose, and the puff respects that.

Here is an ordinary case: `duration` is 5 seconds, a frame is 0.02 seconds, and the effect has the engine's default rate of 10 particles per second. Each frame adds 0.004, so one frame takes the work from about 0.248 to about 0.252. Under the present lines that frame only checks that the chips are playing. Under the new ones it passes 0.25, and half a second of emission is 5 chips, which the minimum raises to 8. The later cracks give 10 and 15, and the puff at a break without a burst gives 20, so the sizes do grow.

A long frame can pass more than one threshold. With a `duration` of 0.15 and a frame of 0.1 seconds, the work goes from 0 to about 0.667 and passes both 0.25 and 0.5. Adding up the seconds of all the cracks passed gives 1.5, hence 15 chips in a single puff, and neither crack is lost. A frame with a `deltaTime` of 0 leaves the work where it is for any positive `duration`, so a paused game releases nothing even while the hammer reads as on.

The order inside the frame matters a little. `Play` starts the effect from the beginning of its cycle, so I call it first when the chips are not yet playing and throw the puff afterwards. At the break the effect has just been stopped, but `Emit` works whether or not the system is playing, so the replacement puff needs no `Play` and does not set the steady spray going again.

The comment in OnTriggerExit says that the chips stop flying once the bit is out. StopBreaking calls `Stop` with its default behaviour, which ends the emission and lets particles in flight live on. With a puff thrown just before the bit leaves, the difference becomes easy to see, so the comment should say that no new chips come out. I also want the comment on the job card's rounding to mention the cracks, as anyone who changes that rounding would separate the two.

The helpers can be free functions in an unnamed namespace, since they need only the effect and two numbers. The class declaration, its scene fields and the rule for when the boulder breaks all stay as they are. The puffs change only what is drawn: the amount added to `normalizedTime` per frame is the same expression as before.

A test should run the hammer across 0.25 and check that `particleCount` jumps by at least the minimum in that frame, then take the bit out and back in and check that no second jump follows. Another should step across two thresholds in one frame and expect the combined puff. For the break, one boulder without `rockBreak` should gain chips while one with it only plays the burst, and a chip effect with emission disabled should gain none from a crack.

@@ -4,6 +4,10 @@
  * normalizedTime between visits. When the work passes 1, Progress hands over to Break, which swaps
  * the boulder for its pieces and completes the objective. The const Progress is separate: it
  * reports the percentage for the job card.
+ *
+ * On the way to the break the boulder cracks: as the work passes each share listed in Cracks,
+ * Progress throws a puff of extra chips from the rockBreaking effect, larger each time. Which
+ * cracks are due follows from the work before and after a frame, so no count of them is kept.
  */
 #include "game/minigames/city/hoe_ram_break_controller.h"
 
@@ -23,6 +27,46 @@
 
 GB_REGISTER_COMPONENT(HoeRamBreakController);
 
+namespace {
+
+// A step in which the boulder gives way, shown by a puff of extra chips.
+struct Crack {
+    // The share of the work at which it happens, on the scale of normalizedTime.
+    float work;
+    // The size of its puff, in seconds of the chip effect's steady emission.
+    float seconds;
+};
+
+// None at 1: the break has an effect of its own.
+constexpr Crack Cracks[] = {{0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 1.5f}};
+
+// The puff that stands in for the burst of a boulder without one, in the same unit.
+constexpr float BreakPuffSeconds = 2.0f;
+
+// The smallest puff, so that an effect with a low rate, or with bursts alone, still shows it.
+constexpr int MinPuffChips = 8;
+
+// The size of the puff due when the work goes from before to after: the sum of every crack
+// passed, as a long frame can pass more than one. 0 when none was.
+float CrackSeconds(float before, float after) {
+    float seconds = 0.0f;
+    for (const Crack& crack : Cracks) {
+        if (before < crack.work && after >= crack.work) seconds += crack.seconds;
+    }
+    return seconds;
+}
+
+// Throws as many chips at once as the effect emits in this many seconds. Sizing the puff by the
+// effect's own rate keeps it in proportion to the spray around it.
+void ThrowPuff(engine::ParticleSystem& chips, float seconds) {
+    // An effect with its emission switched off is meant to show no chips.
+    if (seconds <= 0.0f || !chips.emission.enabled) return;
+    const int count = static_cast<int>(std::lround(chips.emission.rateOverTime * seconds));
+    chips.Emit(std::max(count, MinPuffChips));
+}
+
+}  // namespace
+
 void HoeRamBreakController::Awake() {
     engine::ServiceSlot<JobProgress>::Bind(this);
     task = GetComponent<GameObjectiveTask>();
@@ -35,7 +79,8 @@
 
 JobProgressReading HoeRamBreakController::Progress() const {
     // Rounded down and held at 99 until the boulder is really broken: 0.437 shows 43, and exactly
-    // 1.0 still shows 99, because the break needs more than 1.
+    // 1.0 still shows 99, because the break needs more than 1. The shares in Cracks are exact
+    // here: the card reaches 25, 50 and 75 together with the puffs.
     const int percent = broken ? 100 : std::clamp(static_cast<int>(std::floor(normalizedTime * 100.0f)), 0, 99);
     return {ShownText("Boulder broken"), percent, 100, true};
 }
@@ -59,7 +104,8 @@
     if (broken || !other.CompareTag(hazard::BitTag)) return;
     StopRoutine(breakRoutine);
     isCountdownRunning = false;
-    // The chips stop flying with the bit out of the rock.
+    // No new chips with the bit out of the rock. Those in flight, a crack's puff included, live
+    // on until their time is up.
     StopBreaking();
 }
 
@@ -82,8 +128,14 @@
         if (hammer && hammer->IsOn()) {
             // Each frame adds its share of duration: a 0.02 second frame out of 5 seconds adds
             // 0.004. With the hammer off the routine keeps waiting and nothing is lost.
+            const float before = normalizedTime;
             normalizedTime += engine::Time::deltaTime / duration;
-            if (engine::ParticleSystem* chips = rockBreaking.Get(); chips && !chips->isPlaying()) chips->Play();
+            if (engine::ParticleSystem* chips = rockBreaking.Get()) {
+                // Play comes first, as it starts the effect's cycle afresh.
+                if (!chips->isPlaying()) chips->Play();
+                // The work keeps its value between visits, so a crack once passed stays passed.
+                ThrowPuff(*chips, CrackSeconds(before, normalizedTime));
+            }
         } else {
             StopBreaking();
         }
@@ -92,7 +144,13 @@
 }
 
 engine::Routine HoeRamBreakController::Break() {
-    if (engine::ParticleSystem* burst = rockBreak.Get()) burst->Play();
+    if (engine::ParticleSystem* burst = rockBreak.Get()) {
+        burst->Play();
+    } else if (engine::ParticleSystem* chips = rockBreaking.Get()) {
+        // Without a burst the chips show the break. Their spray has stopped, but a puff needs no
+        // playing effect.
+        ThrowPuff(*chips, BreakPuffSeconds);
+    }
     if (AudioManager* audio = AudioManager::instance()) audio->Play("CrushingRock");
     co_await engine::Seconds(BreakDelay);
     // Everything that needs this component runs before the boulder hides, which ends it.
